When a user picks a ROM or sample zip by hand for a game, the file dialog shows no sign of which game it is for. It opens in the emulator's roms or samples directory with nothing selected, even when the game is already linked to a zip elsewhere or a zip with the game's raw name lies right there. In a large directory that means a lot of searching. The dialog's title should name the game, and the dialog should open at the zip the user most likely wants, with that zip already selected.

Choosing a zip by hand is a command about one game, but the dialog that `ChooseZip` builds depends on the theme alone. Its title is "Select Roms file" or "Select Samples file", its directory is whatever `sets::ThemeDirectory` returns, and no file is selected. The one thing the user has in mind, the game, appears nowhere in it.

That hurts in two ordinary situations. A game may already be linked to a zip outside the emulator's directories, and a user who wants to look at its neighbours has to navigate there from scratch. Or the right zip sits in the roms directory under the game's raw name, and the user has to find it among all the others. In both cases the session already holds the information that would save the search.

The game record is enough for this. From the game database I know that field A is the raw name, and that the scan code keeps the ROM link in field C and the samples link in field D. `GameDatabase::Field` reads them, and `store::FindGameByDescription` gives the index for `lastGameSelection`. So the dialog can be prepared from `m_session`, which `ChooseZip` already uses for the theme directory.

I put the decision into a small helper in an anonymous namespace, `FindZipStart`, which returns a `ZipStart` holding a directory and a file. The file is empty when there is nothing sensible to select. This keeps `ChooseZip` about the dialog itself and lets the order of preference read from top to bottom in one place. Neither the class nor its declared signatures have to change.

The first preference is the linked zip, provided it is still a file. It is the strongest hint, because the program is using that zip for this game now. The dialog then opens in the zip's own directory with the zip selected, so pressing Open at once chooses the same zip again. That is a reasonable way to have it validated afresh.

The second preference is a zip named after the game in the theme's directory. The scanner looks for zips by raw name and accepts another letter case on file systems that tell cases apart, so the dialog should be just as tolerant. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, which does the job without any comparison code of mine. If several spellings exist, the exact one wins; otherwise the first entry is taken.

The third case is a link whose zip has vanished while its directory is still there, and no zip named after the game lies in the theme's directory. The file may have been renamed in place, so I open the old directory with nothing selected. I rank this below the named zip because a concrete file is a better offer than a folder. If none of these apply, the dialog opens in the theme's directory exactly as it does today.

I considered remembering the last directory the user picked from. That would need a new member in the class or a new value in the state file, and it would follow the previous game rather than the current one. `StateRecord` does have `lastDirZipSelection` and `lastSamplesDirZipSelection`, but those probably belong to the Setup page's scan, and reusing them would tie two separate choices together. The link in the record already remembers the right place for each game.

Take a game described as "Star Runner" with raw name `starrun`, linked to `/data/old/starrun.zip`, while the roms directory is `/emu/roms/`. With the present lines the dialog is titled "Select Roms file", opens in `/emu/roms/` and selects nothing. With the new lines the title is "Select Roms file for Star Runner", the directory is `/data/old`, and `/data/old/starrun.zip` is selected.

Now take the same game without a ROM link, with a file `StarRun.ZIP` in `/emu/roms/`. Today the user again gets the bare directory. With the helper, the wanted name is `starrun.zip`, the listing returns `StarRun.ZIP`, the exact spelling is not among the names, and so the first entry is selected as `/emu/roms/StarRun.ZIP`. If that file did not exist either, the file would stay empty, `selectFile` would not be called, and the directory would remain `/emu/roms/`.

Some details need care. The stored link may use native separators, so it goes through `QDir::fromNativeSeparators` before `QFileInfo` sees it; on POSIX that call changes nothing. An empty raw name must not become a search for a file called `.zip`, so `ZipNamedAfter` returns early in that case. The description goes into the title through `arg` on a translated template, so the translator sees one whole sentence per theme, and a percent sign in a description is not expanded a second time.

`SelectFile` returns before any dialog when the description matches no game, so `ChooseZip` can rely on there being one. I still let `FindZipStart` handle a missing game by returning the theme's directory, because the lookup yields an optional and dereferencing it unchecked would be careless. I also say in the comment on `SelectFile` that the early return is what gives the dialog its game, so that nobody moves the check later on.

Some things have to stay put. A chooser set with `SetZipChooser` is still asked first and receives just the theme, so scripted choices never reach the new lookup. The name filters, the single existing file mode, the `zip` suffix and the empty result on cancel are unchanged. The lookup only reads the record, so a vanished link is not cleared here. The comment on `ChooseZip` describes where the dialog opens, and it has to match the new order; the one at the top of the file should say it too.

A test would have to look at the real dialog, for example from a timer that finds the active modal `QFileDialog` with native dialogs switched off, and then reject it. It should pin down the title with the description, the directory and selection for a linked zip, the named zip in a different letter case, the old directory of a vanished link, and the plain theme directory when nothing is found. Each theme deserves at least one linked case, because confusing fields C and D would offer a sample zip as a ROM set.

@@ -3,13 +3,18 @@
  * brings the views up to date. Run dispatches each served command. Link releases and resets call
  * the sets functions directly. File selection and family transformations run inside a
  * LongOperation, which disables the main window and turns the busy indication on for its scope.
+ * The file dialog names the selected game and opens at the zip it is linked to, or else at a zip
+ * named after it.
  * The m_running flag, shared by Run and LongOperation, keeps a second operation from starting
  * while one is under way. Afterwards ApplyRefresh, or Transform itself, updates the games list,
  * the status line and the current row.
  */
 #include "ui/sets/set_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,6 +28,64 @@
 #include "ui/text_codec.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Where the file dialog opens and which zip it selects there. file is a full path, or empty when
+// there is no zip to suggest.
+struct ZipStart {
+    QString directory;
+    QString file;
+};
+
+// The field of a game record that holds its link of the theme.
+char LinkField(sets::NeededFileKind theme) {
+    return theme == sets::NeededFileKind::Roms ? 'C' : 'D';
+}
+
+// The full path of the zip in directory that carries the game's raw name, in whatever letter case
+// it is on disk. The exact spelling wins when there are several. Empty when there is none.
+QString ZipNamedAfter(const std::string& rawName, const QString& directory) {
+    if (rawName.empty()) {
+        return {};
+    }
+    const QString wanted = ToQString(rawName) + QStringLiteral(".zip");
+    const QDir place(directory);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList names = place.entryList(QStringList{wanted}, QDir::Files);
+    if (names.isEmpty()) {
+        return {};
+    }
+    return place.absoluteFilePath(names.contains(wanted) ? wanted : names.constFirst());
+}
+
+// The best place to look for the selected game's zip: the zip it is linked to, then the zip named
+// after it in the theme's directory, then the directory a vanished linked zip was in, and last the
+// theme's directory alone. The game's record is only read, so a vanished link stays as it is.
+ZipStart FindZipStart(const store::Session& session, sets::NeededFileKind theme) {
+    ZipStart start;
+    start.directory = ToQString(sets::ThemeDirectory(session.emulator, theme));
+    const std::optional<int> game =
+        store::FindGameByDescription(session.games, session.state.lastGameSelection);
+    if (!game) {
+        return start;
+    }
+    const std::string link = session.games.Field(*game, LinkField(theme));
+    const QFileInfo linked(QDir::fromNativeSeparators(ToQString(link)));
+    if (!link.empty() && linked.isFile()) {
+        start.directory = linked.absolutePath();
+        start.file = linked.absoluteFilePath();
+        return start;
+    }
+    start.file = ZipNamedAfter(session.games.Field(*game, 'A'), start.directory);
+    // The linked zip may have been renamed where it was.
+    if (start.file.isEmpty() && !link.empty() && linked.absoluteDir().exists()) {
+        start.directory = linked.absolutePath();
+    }
+    return start;
+}
+
+}  // namespace
 
 SetCommands::SetCommands(store::Session& session, store::UserFeedback& feedback, MainWindow& window,
                          GamesListAccess& games, QObject* parent)
@@ -104,6 +167,7 @@
 }
 
 // Returns quietly, before any dialog opens, when the last selected description matches no game.
+// The dialog therefore always has a game to name in its title and to look for a zip of.
 // The zip is chosen before the LongOperation starts, so the dialog appears while the window is
 // still enabled.
 void SetCommands::SelectFile(sets::NeededFileKind theme) {
@@ -134,19 +198,26 @@
     ApplyRefresh(result.refresh);
 }
 
-// A chooser set with SetZipChooser takes precedence over the dialog. The dialog opens in the
-// theme's directory and allows one existing file. It returns the first selected file as bytes, or
-// empty when the user cancels or selects nothing.
+// A chooser set with SetZipChooser takes precedence over the dialog. The dialog names the selected
+// game in its title, opens where FindZipStart expects the game's zip, with that zip selected when
+// there is one, and allows one existing file. It returns the first selected file as bytes, or empty
+// when the user cancels or selects nothing.
 std::string SetCommands::ChooseZip(sets::NeededFileKind theme) const {
     if (m_chooseZip) {
         return m_chooseZip(theme);
     }
     const bool roms = theme == sets::NeededFileKind::Roms;
-    QFileDialog dialog(&m_window, roms ? tr("Select Roms file") : tr("Select Samples file"),
-                       ToQString(sets::ThemeDirectory(m_session.emulator, theme)),
+    const ZipStart start = FindZipStart(m_session, theme);
+    const QString title =
+        roms ? tr("Select Roms file for %1") : tr("Select Samples file for %1");
+    QFileDialog dialog(&m_window, title.arg(ToQString(m_session.state.lastGameSelection)),
+                       start.directory,
                        roms ? tr("Roms zip files (*.zip)") : tr("Samples zip files (*.zip)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("zip"));
+    if (!start.file.isEmpty()) {
+        dialog.selectFile(start.file);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
